The mouse wheel tests check the mod list only in the middle of its scroll range, and the test that sends real wheel events covers only the category list. A mistake at either end of the mod list, in a list short enough to fit, with Ctrl held, or after the pointer moves from one list to the other would go unnoticed. Please extend the wheel tests to cover these cases, and also a wheel message aimed at a widget that is neither list. Wheeling over the mods must leave the selected mod and the category list's position alone. All existing checks stay.

The `Wheel` helper sends one wheel message straight to `OnMessageCatched` and expects that the handler does not cancel it. It has no way to ask for several steps. The test that wheels the selected mod out of view therefore wraps the helper in its own loop of three. That is acceptable once, but a set of cases that differ mainly in the number of steps would repeat the loop everywhere.

The more important gap is in what these tests reach. In that same test the mod list has ten rows in 200 pixels, so its lower limit is 200 - 300 = -100. Three steps of 30 take `modOffset` to -90, which is still 10 pixels short of the limit. No clamping takes part in that result, so a handler that let the mods run past their last row would still satisfy this expectation.

The real-event test has a similar limit. Its `turn` lambda builds the `QWheelEvent` from the coordinates of `Types()` and sends it to `Types()`, and all its expectations are about `typeOffset`. The hook is supposed to follow the pointer from one list to the other, but no wheel event in this test is sent after such a move. If the hook stayed on the category list, this test would not show it.

I start by giving `Wheel` an optional number of steps that defaults to 1. The calls that pass three arguments keep their meaning, and the loop in the scrolled-away test becomes a single call with 3. The handler takes its message values by reference, so I declare them afresh inside the loop. Otherwise a value changed by one step could leak into the next, and the test would no longer send the sequence it describes. The expectation about `cancel` also moves into the loop, so it holds for each step and not just for the last one.

For the mod list I prefer a parameterised test to a handful of separate ones. The cases share the same setup and the same checks, and differ only in the number of mods, the steps toward the user, the steps away, and the key state. The file already uses value tables with a `PrintTo` for such situations, so a failing row will print as a readable sentence. A row gives the steps toward the user first and the steps away second, which is enough to reach both ends and come back.

Two inputs show the difference. With ten mods, three steps give -90 under the present test, and nothing is asked beyond that. The new row with four steps has to give -100, because -120 lies below the limit. The row with four steps down and four steps back starts its return from -100 and passes -70, -40 and -10. The last step would reach 20, so the expected result is 0. A missing clamp at the top would show there as 20, if the bottom is right.

The short lists matter as well. Seven mods need 210 pixels, so a single step ends at -10 and a single step back ends at 0, although both are full steps of 30. Six mods need only 180 pixels and fit into the 200, so two steps must leave the offset at 0. A handler that computed its limit as height minus rows without considering the fitting case would get a positive limit there. A further row turns the wheel away from the user at the very top, which must also stay at 0.

The key state needs its own row because of how the message is packed. The delta sits in the high word of `wParam`, while the low word carries the held keys, with 8 for Ctrl. Adding 8 to -120 * 65536 changes neither the sign nor the high word, so the direction must be the same as without Ctrl. The row takes three steps down and one back and expects -60. I add a named constant next to the wheel values, because a bare 8 in the table would not explain itself.

Each row checks more than the offset. The pack has twenty categories, so the category list could scroll too, and a message delivered to the wrong list would move `typeOffset` away from 0. The scroll bar's `Value()` has to equal the offset, since the bar's value is used directly as the rows' offset. The first mod is pressed beforehand, and I check that it stays selected and that the wheel adds no click to `host.clicks`.

`MainLists` documents that a target other than the mod list scrolls the category list. I cover that with a small separate test that passes the window itself as the target, because its expectations are about a different list and do not fit the table. One step must give a `typeOffset` of -30 and leave `modOffset` at 0, although both lists have enough rows to scroll.

For the real events I make `turn` take the list it should act on, so the global position and the receiver always belong to the same widget. The pack needs twenty mods in the first category, and that category has to be pressed, or the mod list would have no rows to scroll. After the existing steps the pointer leaves the category list and moves over the mod list. A turn of -120 must then give a `modOffset` of -30, while `typeOffset` stays at the -30 it had. A turn back brings the mods to 0. I report the leaving move first, as a real pointer would cause it.

All of this concerns the tests alone, and the expected numbers follow from the row height of 30, the list height of 200 and the documented clamping. I leave out an empty mod list, because pressing a mod beforehand makes no sense there. I also leave out what happens to the hovered row while the wheel turns, because nothing I know of states the intended behaviour, and a test should not fix it by accident.

@@ -24,6 +24,8 @@
 // toward the user and scrolls down.
 constexpr int kWheelTowardUser = -120 * 65536;
 constexpr int kWheelAway = 120 * 65536;
+// The low word of wParam carries the held keys, with 8 for Ctrl. It is added to one of the above.
+constexpr int kWheelCtrlHeld = 8;
 
 // Categories T1, T2, ... with TypeIDs from 1. The mods all belong to the first, so the other
 // categories are empty.
@@ -39,13 +41,18 @@
     return MakePack(c, m);
 }
 
-// Calls the message handler directly, past the hook. The target widget decides which list scrolls.
-void Wheel(ui::MainLists& lists, QWidget* target, int wParam) {
-    int msg = ui::kWmMouseWheel;
-    int lParam = 0;
-    bool cancel = false;
-    lists.OnMessageCatched(target, msg, wParam, lParam, cancel);
-    EXPECT_FALSE(cancel);
+// Calls the message handler directly, past the hook, once for each of the `turns` steps. The
+// target widget decides which list scrolls.
+void Wheel(ui::MainLists& lists, QWidget* target, int wParam, int turns = 1) {
+    for (int i = 0; i < turns; ++i) {
+        // The handler takes these by reference, so each step starts with fresh values.
+        int msg = ui::kWmMouseWheel;
+        int keysAndDelta = wParam;
+        int lParam = 0;
+        bool cancel = false;
+        lists.OnMessageCatched(target, msg, keysAndDelta, lParam, cancel);
+        EXPECT_FALSE(cancel);
+    }
 }
 
 TEST_F(ListsTest, CategoryPressSelectsAndShowsTheCategory) {
@@ -359,15 +366,62 @@
     EXPECT_EQ(S().typeOffset, 0);
 }
 
+// `toward` steps toward the user, then `away` steps back, over a list of `mods` rows. `keys` is the
+// key state sent with each step.
+struct WheelRow {
+    int mods;
+    int toward;
+    int away;
+    int keys;
+    int expected;
+};
+
+void PrintTo(const WheelRow& r, std::ostream* os) {
+    *os << r.toward << " toward and " << r.away << " away over " << r.mods << " mods, keys "
+        << r.keys;
+}
+
+class ModListWheel : public ListsTest, public ::testing::WithParamInterface<WheelRow> {};
+
+TEST_P(ModListWheel, ScrollsTheModsBetweenTheirEndsAndNothingElse) {
+    const WheelRow& row = GetParam();
+    // Twenty categories could scroll as well, so a step sent to the wrong list would show.
+    Open(Numbered(20, row.mods), 200);
+    PressType(1);
+    PressMod(1);
+    const int clicks = host.clicks;
+    Wheel(*lists, &Mods(), kWheelTowardUser + row.keys, row.toward);
+    Wheel(*lists, &Mods(), kWheelAway + row.keys, row.away);
+    EXPECT_EQ(S().modOffset, row.expected);
+    EXPECT_EQ(lists->scrModList()->Value(), row.expected);
+    EXPECT_EQ(S().typeOffset, 0);
+    EXPECT_EQ(S().selectedModPos, 1);
+    EXPECT_EQ(host.clicks, clicks);
+}
+
+// Ten mods end at 200 - 300 = -100 and seven at 200 - 210 = -10. Six fit and never scroll.
+INSTANTIATE_TEST_SUITE_P(Steps, ModListWheel,
+                         ::testing::Values(WheelRow{10, 1, 0, 0, -30}, WheelRow{10, 4, 0, 0, -100},
+                                           WheelRow{10, 5, 1, 0, -70}, WheelRow{10, 4, 4, 0, 0},
+                                           WheelRow{10, 0, 1, 0, 0}, WheelRow{7, 1, 0, 0, -10},
+                                           WheelRow{7, 1, 1, 0, 0}, WheelRow{6, 2, 0, 0, 0},
+                                           WheelRow{10, 3, 1, kWheelCtrlHeld, -60}));
+
+TEST_F(ListsTest, WheelOverAnotherWidgetScrollsTheCategoryList) {
+    Open(Numbered(20, 20), 200);
+    PressType(1);
+    Wheel(*lists, window.get(), kWheelTowardUser);
+    EXPECT_EQ(S().typeOffset, -30);
+    EXPECT_EQ(S().modOffset, 0);
+}
+
 TEST_F(ListsTest, DownAfterWheelingTheSelectionAwayScrollsTheNextModIntoView) {
     Open(Numbered(1, 10), 200);
     PressType(1);
     PressMod(1);
     // Three steps of 30 give -90, still within the limit of 200 - 300 = -100. The selected first
     // mod is then out of view.
-    for (int i = 0; i < 3; ++i) {
-        Wheel(*lists, &Mods(), kWheelTowardUser);
-    }
+    Wheel(*lists, &Mods(), kWheelTowardUser, 3);
     EXPECT_EQ(S().modOffset, -90);
     EXPECT_EQ(S().typeOffset, 0);
     Mods().OnKeyDown(kDown, 0);
@@ -409,21 +463,30 @@
 
 // A real wheel event reaches the handler through the hook on the hovered list.
 TEST_F(ListsTest, WheelEventOverTheHoveredListScrollsOneRow) {
-    Open(Numbered(20), 200);
+    Open(Numbered(20, 20), 200);
+    PressType(1);
     // Hovering installs the hook on this list. It has to come first, or the wheel event would not
     // reach the handler.
     Types().OnMouseMove(0, 0, 50, 10, true);
-    const auto turn = [this](int delta) {
-        QWheelEvent event(QPointF(50, 10), Types().mapToGlobal(QPointF(50, 10)), QPoint(),
+    const auto turn = [](QWidget& list, int delta) {
+        QWheelEvent event(QPointF(50, 10), list.mapToGlobal(QPointF(50, 10)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Types(), &event);
+        QApplication::sendEvent(&list, &event);
     };
-    turn(-120);
+    turn(Types(), -120);
     EXPECT_EQ(S().typeOffset, -30);
-    turn(-360);  // one row per message, whatever the delta
+    turn(Types(), -360);  // one row per message, whatever the delta
     EXPECT_EQ(S().typeOffset, -60);
-    turn(120);
+    turn(Types(), 120);
     EXPECT_EQ(S().typeOffset, -30);
+    // The hook follows the pointer to the other list, and the categories stay where they are.
+    Types().OnMouseMove(0, 0, -1, -1, false);
+    Mods().OnMouseMove(0, 0, 50, 10, true);
+    turn(Mods(), -120);
+    EXPECT_EQ(S().modOffset, -30);
+    EXPECT_EQ(S().typeOffset, -30);
+    turn(Mods(), 120);
+    EXPECT_EQ(S().modOffset, 0);
 }
 
 TEST_F(ListsTest, GettingTheFocusClearsTheTickPress) {
